In the assessment book form, the user types the book number and first page before each run. When a preview or print run finishes, the form does not say which book and pages each register took, or where the numbering goes on. To print another register or the next assessment, the user has to look up the last printed page and work out by hand whether the book has rolled over. The form should show the pages generated for each ticked register, including any rollover. After a print job it should also offer, per company and for as long as the program runs, to continue from the next page. Numbering on the printed pages must not change.

At the end of each register, `Imprimir_Relatorio` already knows what the user needs. `folha` and `livro` stand on the register's last page, and the loop turns them into the start of the next one with `folha_inicio_rel = folha + 1` and `livro_rel = livro`. After the last register, those values go nowhere. The function asks through `PrintSeam`, prints the batch and ends. The information exists but never reaches the user.

The loss matters because the numbering has to run on between runs as well as inside one. `AbreLivroApuracao` opens the form for one assessment and frees it afterwards, so nothing held by the form survives until the next assessment. Whoever prints the next month, or prints IPI separately after ICMS, must find the last sheet and add one. If that sheet is the last of a book, they must also apply the rollover themselves.

Take a highest page N of 500, a following number P of 2, book 4 and first page 499, with a register of four pages. The present `NumeraPagina` gives 499, then 500. For page 3 it computes 501, raises the book to 5, sets `folha` to 2 and moves the start to 0, so page 4 is 3. The loop leaves book 5 and page 4 as the next start, and the user sees neither.

With the new lines, the printed numbers for that register are the same. The form also shows "Livro 4, folhas 499 a 500 / Livro 5, folhas 2 a 3" for it. If that was the only register ticked and the job was sent to the printer, the next page reads "Livro 5, folha 4", and one click fills both fields.

The range needs the first page as well as the last. I take `livro_rel` and `folha_inicio_rel` before the register is generated, because `NumeraPagina` moves `folha_inicio_rel` when it passes the limit. These two raw values are not always the printed first page. If the previous register ended on page 500, the raw start is 501 in book 4, while the first sheet is page 2 of book 5. The rollover rule therefore has to be applied to the start too.

That makes four users of the rule: the page header, the first page of a range, the split of a range at the limit and the next page offered. I do not want four copies of it, so the decision moves out of `NumeraPagina` into `aplicaVirada`, which takes a position and returns where it really falls. `NumeraPagina` calls it and shifts the start only when the position changed. The result is the same as now. With P equal to 2 the book always changes, and with P above 2 the rule acts only when the page is below P, so the page always changes.

The case of P above 2 deserves its own example, because the count jumps without a new book. With N 500, P 600, book 4 and first page 499, five pages come out as 499, 500, 600, 601 and 602. Showing only the ends would suggest pages 501 to 599 exist. `textoFaixa` therefore splits the range at the limit and gives "Livro 4, folhas 499 a 500 / Livro 4, folhas 600 a 602". When N is 0, or P is 0 or 1, there is no rollover and the range stays in one piece.

I considered writing the next position straight into `NumLivro` and `NumFolha` after each run. That would break the ordinary sequence of previewing and then printing the same registers, because the second run would start after the first. A separate button leaves the typed values alone until the user asks for the change. I make it a `ui::SpeedButton`, which never takes the focus, so the keyboard path through the fields should stay as it is.

A preview and a print also have to differ in what they promise. Both generate pages, so both fill in the ranges. Only a job that the user accepted in the dialog, and that `printReports` finished handing over, moves the next page. A cancelled dialog leaves the earlier offer in place, and an exception during generation or printing does the same. If someone prints from inside the preview, the offer does not move, but the ranges are on the form to read.

For the next assessment the position has to outlive the form, so I keep it in a map in this file, keyed by company code. `FormShow` looks up the company and offers the position when there is one. The caller sets the company through `setCodigoEmpresa` before showing the form. The map lasts only while the program runs. Storing the position in the database would need a column and a decision about reprints, which goes beyond this need. Reprinting an older assessment sets the offer to the page after that reprint, which is why the form shows the position in words next to the button.

The class declaration stays as it is, so the new controls live in a group box class local to this file. It owns its labels, the offered position and the button, and receives the two number fields so that it can fill them. The form reaches it by object name through `findChild`. Looking up the base type `ui::GroupBox` and then casting is needed because the local class has no `Q_OBJECT` of its own. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart.

The ranges are cleared only after the checks on the fields and the queries have passed, just before generation starts. A run stopped by a warning leaves the previous ranges in view, which still describe the last run that generated anything. Once a run does start, a register that is no longer ticked shows an empty range. Editing the typed numbers does not clear anything, because the captions describe what was generated and not what is typed.

The group box takes the row that only held the stretch, and the stretch moves down one row. The form therefore needs a little more height. The layout probably grows to fit, but this should be checked on a small screen, since a range split over two books makes a long caption.

The existing tests call `InicioRegistro` and `NumeraPagina` directly, and their page sequences should pass unchanged. New tests should pin the two examples above through the range captions, and a register that ends exactly on page 500, after which the offer must be page 2 of the next book. They should also check that a cancelled dialog leaves the offer unmoved, that a second form for the same company offers the stored position, and that a form for a company with no print job offers nothing.

@@ -5,7 +5,9 @@
  * NumeraPagina advances them page by page, and the last values seed the next register. Registers
  * therefore have to be generated one at a time and in order. AbreLivroApuracao fills in company,
  * assessment and period before the form is shown, because the queries take them as parameters when
- * printing.
+ * printing. The form shows the pages that the last run generated for each register. The position
+ * after the last print job is kept by company while the program runs, so that another register or
+ * assessment can go on from it.
  */
 #include "assessment/livro_apuracao.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace apuracao {
 
@@ -43,6 +47,124 @@
     std::tm local{};
     localtime_r(&t, &local);
     return db::dates::encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// A place in the numbering: a book and a page of it.
+struct Posicao {
+    double livro = 0, folha = 0;
+};
+
+// Where a page counted as `p` really falls. N is the highest page number, with 0 turning the
+// rollover off, and P is the number that follows it. The book advances only when P is 2; with P
+// above 2 the count jumps to P within the same book.
+Posicao aplicaVirada(const Posicao &p, double N, double P) {
+    if (N == 0 || p.folha <= N)
+        return p;
+    if (P == 2)
+        return {p.livro + 1, P};
+    if (P > 2 && p.folha < P)
+        return {p.livro, P};
+    return p;
+}
+
+std::string inteiro(double v) {
+    return std::to_string(static_cast<long long>(v));
+}
+
+// The pages from `de` to `ate` of one book, with no jump between them.
+std::string textoTrecho(const Posicao &de, double ate) {
+    const std::string livro = "Livro " + inteiro(de.livro);
+    if (de.folha == ate)
+        return livro + ", folha " + inteiro(ate);
+    return livro + ", folhas " + inteiro(de.folha) + " a " + inteiro(ate);
+}
+
+// The pages of a register from its first to its last, split wherever the numbering passed the
+// limit: "Livro 4, folhas 499 a 500 / Livro 5, folhas 2 a 3".
+std::string textoFaixa(Posicao de, const Posicao &ate, double N, double P) {
+    std::string texto;
+    Posicao virada = aplicaVirada({de.livro, N + 1}, N, P);
+    // The second half is the jump within a book; with P right after N there is no gap to show.
+    while (de.livro < ate.livro || (virada.folha > N + 1 && de.folha <= N && ate.folha > N)) {
+        texto += textoTrecho(de, N) + " / ";
+        de = virada;
+        virada = aplicaVirada({de.livro, N + 1}, N, P);
+    }
+    return texto + textoTrecho(de, ate.folha);
+}
+
+// By company code, the page after the last print job. It outlives the form, which is created anew
+// for each assessment, and is lost when the program ends.
+std::map<long long, Posicao> proximaFolha;
+
+const char *const kNomeQuadro = "GroupBox2";
+
+// What the last run generated, register by register, and the offer to go on from the last print.
+// The captions describe runs, not the typed fields, so editing the fields leaves them alone.
+class QuadroFolhas : public ui::GroupBox {
+public:
+    QuadroFolhas(QWidget *parent, framework::TNumEdit *livro, framework::TNumEdit *folha)
+        : ui::GroupBox(parent, kNomeQuadro, "Folhas geradas"), livro_(livro), folha_(folha) {
+        auto *grade = new QGridLayout(this);
+        int linha = 0;
+        auto campo = [&](const std::string &sufixo, const std::string &titulo) {
+            grade->addWidget(new ui::Label(this, "lblTitulo" + sufixo, titulo), linha, 0);
+            auto *valor = new ui::Label(this, "lblFolhas" + sufixo);
+            grade->addWidget(valor, linha, 1);
+            ++linha;
+            return valor;
+        };
+        // In the order of the form's registers.
+        faixas_[0] = campo("ICMS", "ICMS");
+        faixas_[1] = campo("IPI", "IPI");
+        faixas_[2] = campo("ST", "ICMS ST");
+        faixas_[3] = campo("Difal", "DIFAL");
+        lblProxima_ = campo("Proxima", "Próxima folha");
+        b_Continuar_ = new ui::SpeedButton(this, "b_Continuar", "Continuar numeração",
+                                           "Preenche o livro e a folha inicial com a próxima folha");
+        b_Continuar_->setEnabled(false);
+        b_Continuar_->onClick = [this] { continua(); };
+        grade->addWidget(b_Continuar_, linha, 0, 1, 2);
+        grade->setColumnStretch(1, 1);
+    }
+
+    // Empties the ranges; the offer stands until another job is printed.
+    void limpa() {
+        for (ui::Label *l : faixas_)
+            l->setCaption("");
+    }
+
+    void mostra(int registro, const std::string &faixa) {
+        faixas_[static_cast<size_t>(registro)]->setCaption(faixa);
+    }
+
+    void oferece(const Posicao &p) {
+        proxima_ = p;
+        lblProxima_->setCaption(textoTrecho(p, p.folha));
+        b_Continuar_->setEnabled(true);
+    }
+
+private:
+    void continua() {
+        if (!proxima_)
+            return;
+        livro_->setValue(proxima_->livro);
+        folha_->setValue(proxima_->folha);
+    }
+
+    framework::TNumEdit *livro_;
+    framework::TNumEdit *folha_;
+    std::array<ui::Label *, 4> faixas_{};
+    ui::Label *lblProxima_ = nullptr;
+    ui::SpeedButton *b_Continuar_ = nullptr;
+    std::optional<Posicao> proxima_;
+};
+
+// The form's QuadroFolhas, made by its constructor. The class has no meta-object of its own, so
+// the search goes by the base type and the name.
+QuadroFolhas &quadroFolhas(const QWidget &form) {
+    return *static_cast<QuadroFolhas *>(
+        form.findChild<ui::GroupBox *>(QString::fromLatin1(kNomeQuadro)));
 }
 
 // Shows the message, puts the focus on the field to correct and then aborts the running action.
@@ -141,7 +263,8 @@
     for (ui::CheckBox *c : {chkICMS, chkIPI, chkST, chkDifal})
         caixas->addWidget(c);
     grade->addWidget(GroupBox1, 3, 0, 1, 2);
-    grade->setRowStretch(4, 1);
+    grade->addWidget(new QuadroFolhas(Corpo, NumLivro, NumFolha), 4, 0, 1, 2);
+    grade->setRowStretch(5, 1);
     // The reports copy the query pointers out of the item arrays, so this has to follow the loop
     // that fills them.
     MontaRegistros();
@@ -169,6 +292,10 @@
 
 void TF_Apuracao_icms_ipi::FormShow() {
     TF_Print_Form5::FormShow();
+    // The company is set between the constructor and the show, so the lookup waits until here.
+    const auto proxima = proximaFolha.find(static_cast<long long>(FCodigoEmpresa));
+    if (proxima != proximaFolha.end())
+        quadroFolhas(*this).oferece(proxima->second);
     NumLivro->setFocus();
 }
 
@@ -209,7 +336,8 @@
 
 // Each failed check leaves through aviso, so the queries open only with a book above 0, a first
 // page above 1, a valid date and at least one register ticked. B_Visualiza as Sender previews each
-// register; any other sender collects them for printing.
+// register; any other sender collects them for printing. Both show the pages each register took;
+// only a job sent to the printer moves the page offered for the next run.
 void TF_Apuracao_icms_ipi::Imprimir_Relatorio(QObject *Sender) {
     const std::string textoLivro = common::AllTrim(NumLivro->text().toStdString());
     if (textoLivro.empty())
@@ -245,6 +373,8 @@
 
     folha_inicio_rel = NumFolha->Value();
     livro_rel = NumLivro->Value();
+    QuadroFolhas &quadro = quadroFolhas(*this);
+    quadro.limpa();
     const bool visualiza = Sender == B_Visualiza;
     const std::pair<ui::CheckBox *, int> marcados[] = {
         {chkICMS, 0}, {chkIPI, 1}, {chkST, 2}, {chkDifal, 3}};
@@ -273,6 +403,8 @@
         }
         report::Report &r = *Registros[static_cast<size_t>(i)];
         r.invalidate();
+        // Taken before the pages are generated, as a rollover moves folha_inicio_rel.
+        const Posicao inicio{livro_rel, folha_inicio_rel};
         if (visualiza) {
             Preview(r);
         } else {
@@ -281,6 +413,10 @@
             paginas += r.pageCount();
             lote.push_back(&r);
         }
+        // InicioRegistro has read the limits by now. The start may itself lie past the limit, when
+        // the register before ended on the last page of a book.
+        const double N = numero_pagina_livro_entrada, P = pagina_inicial_livro_entrada;
+        quadro.mostra(i, textoFaixa(aplicaVirada(inicio, N, P), {livro, folha}, N, P));
         // If a register ended on page 37 of book 4, the next begins on page 38 of book 4.
         // NumeraPagina still applies the rollover to that page if it passes the limit.
         folha_inicio_rel = folha + 1;
@@ -288,9 +424,15 @@
     }
     if (lote.empty())
         return;
+    const Posicao proxima = aplicaVirada({livro_rel, folha_inicio_rel}, numero_pagina_livro_entrada,
+                                         pagina_inicial_livro_entrada);
     QPrinter printer(QPrinter::HighResolution);
-    if (report::PrintSeam::ask(printer, paginas, this))
-        report::printReports(printer, lote);
+    if (!report::PrintSeam::ask(printer, paginas, this))
+        return;
+    report::printReports(printer, lote);
+    // Only now are the pages used up: a cancelled dialog or a failed job keeps the earlier offer.
+    proximaFolha[static_cast<long long>(FCodigoEmpresa)] = proxima;
+    quadro.oferece(proxima);
 }
 
 // Runs before a register's first page. Setting `livro` to 0 makes NumeraPagina take the book from
@@ -314,24 +456,22 @@
     pagina_inicial_livro_entrada = numero("PAGINA_INICIAL_LIVRO_ENTRADA");
 }
 
-// `folha` is the start plus the number of pages before this one. N is the highest page number,
-// with 0 turning the rollover off, and P is the number that follows it. The book advances only
-// when P is 2; with P above 2 the count jumps to P within the same book.
+// `folha` is the start plus the number of pages before this one, unless aplicaVirada sends the
+// page elsewhere.
 void TF_Apuracao_icms_ipi::NumeraPagina(int pagina) {
     const double N = numero_pagina_livro_entrada, P = pagina_inicial_livro_entrada;
     if (livro == 0)
         livro = livro_rel;
     folha = (pagina - 1) + folha_inicio_rel;
-    if (folha > N && N != 0 && P == 2)
-        livro = livro + 1;
-    if (folha > N && N != 0 && (P == 2 || (folha < P && P > 2))) {
-        folha = P;
-        // Moves the start so that later pages count on from P. With N 500, P 2 and start 499, page
-        // 3 gives 501: the book goes up, `folha` becomes 2 and the start 2 - 500 - 1 + 499 = 0, so
-        // page 4 gives 3. Pages must come in ascending order, as the moved start no longer fits
-        // earlier ones.
-        folha_inicio_rel = P - N - 1 + folha_inicio_rel;
-    }
+    const Posicao p = aplicaVirada({livro, folha}, N, P);
+    if (p.livro == livro && p.folha == folha)
+        return;
+    livro = p.livro;
+    folha = p.folha;
+    // Moves the start so that later pages count on from P. With N 500, P 2 and start 499, page 3
+    // gives 501: the book goes up, `folha` becomes 2 and the start 2 - 500 - 1 + 499 = 0, so page 4
+    // gives 3. Pages must come in ascending order, as the moved start no longer fits earlier ones.
+    folha_inicio_rel = P - N - 1 + folha_inicio_rel;
 }
 
 void AbreLivroApuracao(QWidget &dono, double codigoEmpresa, double idApuracao,
